The solute file tests check the printed lists at one length only: sixteen cells, twenty species and twenty minerals. The highest cell id they read is 33, so the hundreds part of an id is not exercised there, and species and minerals share the same numbers, so a mix-up between them could be missed. Please cover list lengths on both sides of a full line, cell ids past one hundred, and more zone references, including those of an extra cell. List checks and zone checks should fail separately. All current checks must stay.

The test TheSoluteListsWrapAndTheCellsNameTheirZones does two jobs at once. It checks which cells, species and minerals are listed for printing and how those lists wrap, and it also checks which zone numbers each cell row carries. One setup serves both jobs, so an ASSERT that stops on a list also hides the result for the zones.

The list half has only one length to work with. Cells 1 to 16 are flagged, cell 5 is inactive and the extra cell 33 is flagged, so there are sixteen ids: one full line of 75 characters and one id on a second line. A list that ends exactly at fifteen or thirty, or one that needs a third line, is never produced by that setup. Those are the lengths at which a wrapping loop usually goes wrong.

The ids are just as limited. The reader's cellId has a branch that multiplies a hundreds part by 100 and adds the rest, but a 4 x 4 x 2 grid with one extra cell reaches only 33, so that test always takes the blank branch. A writer that lost the hundreds would pass it.

There is a quieter weakness in the components. One loop creates a species and a mineral together and gives both the same flag, so both lists select 2 to 21 and both counts are 20. If the two counts were swapped in record 7, the expectation {10, 16, 20, 20, 0, 0, 2} would still hold. The numbers have to differ for such a swap to show.

I split the test in two and keep every expectation. The first half keeps the 32 cells, the extra cell 33, the RCOUR value and the checks of records 7 to 10. The second half builds its own document and keeps the checks of record 12, including the missing row of cell 5 and the zeros of the extra cell. The test names change accordingly.

The setups now repeat, so the shared steps move into the fixture: fetching the set of a cell, appending an extra cell, flagging a range of cells, and adding components of one kind with a printed range. The range is given in list numbers counted from 1, so the shift between the loop index and the printed number, which needed a comment, disappears. printCells only sets flags and clears none, and its comment says so because the test with growing lists depends on it.

For the lengths I use 1, 14, 15, 16, 29, 30, 31 and 45 on a grid of fifty cells. The document stays the same and the counts ascend, so flagging cells 1 to count gives exactly that many. The model is built anew for each count, with species 2 to count + 1 printed and a single printed mineral, number 3. The species numbers therefore always differ from the cell ids, and the mineral list differs from the species list at every length.

I have to be careful about what a full last line looks like. The present test shows that record 10 ends with an empty line after twenty numbers, but I do not know whether records 8 and 9 add one after exactly fifteen. I do not want to guess, so the new lengths helper leaves out empty lines and the numbers helper gets nothing from them. The old checks with exact line counts stay as they are for the sixteen-cell case.

With count 16, the expected lengths are 75 and 5, which agrees with what the present test already establishes. With count 30 they are 75 and 75, and with count 31 they are 75, 75 and 5. A loop that broke one id too late would give 80 for its first line and fail, and the trace names the count at which this happens.

For the ids I use a 5 x 5 x 5 grid with extra cells 126 and 127. Cells 95 to 125 are flagged, 101 is inactive and 127 is flagged, which makes 6 + 24 + 1 = 31 printed ids over three lines. For a field such as "  125" the reader takes "  1" as hundreds and 25 as the rest, giving 125, whereas the present setup only ever reaches fields like "   33". I do not fix the text of ids such as 105, since the reader accepts a blank or a zero between the two parts.

Looking rows up by position would be awkward with that many cells, so the reader gets rowIds for the whole first column and zonesOf for the ten numbers of one cell. A missing row throws, like a missing heading does. I also make the reader refuse a row without exactly ten numbers, because a short row would otherwise be noticed only where a test compares it whole.

The zone half gains a few references of its own. Cell 4 names the first water zone and a second cation zone, so its row must be {4, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0}. Cell 6 holds the model's null set as its cation zone; T2React describes that set as the sentinel of "no zone", so 0 is right there too. Cell 7 names a surface zone that the model does list, and it still expects zeros, because the present check already treats that column as always 0.

I leave out the columns for the other zone kinds. The present expectations tell me where the initial water and cation numbers stand, but not which position belongs to each of the remaining kinds. Asserting a guessed position would test my guess and not the writer. An extra cell with a water zone and a cation zone is covered by cell 127, and cell 126 next to it must stay all zero.

Lifetime matters in the new setups as well. The zone sets are referred to by cells of the document, so the helper that owns them is declared before the document in the tests that store such references. In the loop over the lengths the helper comes before the model in each round, so the components are still there when the model goes. All of this only needs headers that the test file already includes, plus the one for std::iota, so the sole new include is numeric.

@@ -2,8 +2,9 @@
  * Checks the chemical and solute input files written from a reaction model and a grid document.
  * The number and quoting helpers are tested first, then whole files are compared with stored
  * fixtures. The solute lists are also taken apart by a separate column reader, so that wrapping
- * and zone numbers can be checked one by one. Tests build a document, fill a model with attribute
- * sets held by a helper, and write to a string or a file. The last test covers failed writes.
+ * at several list lengths, cell ids of three digits and zone numbers can be checked one by one.
+ * Tests build a document, fill a model with attribute sets held by a helper, and write to a string
+ * or a file. The last test covers failed writes.
  */
 #include "tough/ReactInputFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,10 @@
 }
 void setDouble(AttributeSet* set, const char* key, double value) {
   paramstore::set<Kind::Double>(set, key, value);
+}
+// Refers to the other set and makes no copy, so that set must stay alive while it is in use.
+void setRef(AttributeSet* set, const char* key, AttributeSet* value) {
+  paramstore::set<Kind::Set>(set, key, value);
 }
 void setText(AttributeSet* set, const char* key, const char* value) {
   paramstore::set<Kind::String>(set, key, util_String(value));
@@ -107,6 +113,33 @@
     doc.model()->setAttributes(new AttributeSet());
     ASSERT_EQ(doc.createUniformGridXYZ(nx, ny, nz), 0);
     doc.initDefaults();
+  }
+
+  static AttributeSet* cellSet(Doc& doc, int id) {
+    return doc.grid()->getCellById(id)->getAttributes();
+  }
+
+  // Appends a cell outside the grid and gives its set. The ids of extra cells go on from the last
+  // grid cell, so the caller passes the next free one.
+  static AttributeSet* addExtraCell(Doc& doc, int id) {
+    auto* extra = new grid_ExtraCell(doc.getModelAttributes());
+    extra->setId(id);
+    doc.appendExtraCell(extra);
+    return extra->getAttributes();
+  }
+
+  // Flags the grid cells first to last for printing. Flags set earlier on other cells stay.
+  static void printCells(Doc& doc, int first, int last) {
+    for (int id = first; id <= last; ++id) setInt(cellSet(doc, id), GLOBAL "IWCOM", 1);
+  }
+
+  // Adds count components of one kind, of which the numbers first to last are printed. The numbers
+  // count from 1, as the lists of the solute file do.
+  static void addComponents(Sets& sets, T2React& model, int kind, int count, int first, int last) {
+    for (int number = 1; number <= count; ++number) {
+      AttributeSet* comp = sets.component(model, kind, "c");
+      setInt(comp, GLOBAL "IWCOM", number >= first && number <= last ? 1 : 0);
+    }
   }
 
   // Uses the overload that takes a stream, so the layout can be checked without a file. The
@@ -358,6 +391,21 @@
     const int rest = std::stoi(field.substr(3, 2));
     return hundreds == "   " ? rest : std::stoi(hundreds) * 100 + rest;
   }
+  // The plain numbers of a list over all its lines. An empty line adds nothing.
+  static std::vector<int> numbers(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& line : lines)
+      for (int n : fields(line, 5)) out.push_back(n);
+    return out;
+  }
+  // The length of each line that holds something. Empty lines are left out, so the result does not
+  // depend on whether a list is closed by one.
+  static std::vector<size_t> lengths(const std::vector<std::string>& lines) {
+    std::vector<size_t> out;
+    for (const std::string& line : lines)
+      if (!line.empty()) out.push_back(line.size());
+    return out;
+  }
   static std::vector<int> ids(const std::vector<std::string>& lines) {
     std::vector<int> out;
     for (const std::string& line : lines)
@@ -395,57 +443,61 @@
       if (line.empty()) continue;
       std::vector<int> row{cellId(line.substr(0, 5))};
       for (int n : fields(line.substr(5), 5)) row.push_back(n);
+      if (row.size() != 11) throw std::runtime_error("not ten numbers after the id: " + line);
       record12.push_back(row);
     }
     if (lines.back() != "end") throw std::runtime_error("no end");
   }
+
+  // The cell ids of record 12, in the order of the file.
+  std::vector<int> rowIds() const {
+    std::vector<int> out;
+    for (const std::vector<int>& row : record12) out.push_back(row.front());
+    return out;
+  }
+  // The ten numbers after the id, for the cell with this id. A cell without a row throws.
+  std::vector<int> zonesOf(int id) const {
+    for (const std::vector<int>& row : record12)
+      if (row.front() == id) return std::vector<int>(row.begin() + 1, row.end());
+    throw std::runtime_error("no row for cell " + std::to_string(id));
+  }
 };
 
-TEST_F(ReactInputFilesTest, TheSoluteListsWrapAndTheCellsNameTheirZones) {
-  Sets sets;  // outlives the document, whose cells refer to them
+// The numbers first to last, both included.
+std::vector<int> numbersFrom(int first, int last) {
+  std::vector<int> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The line lengths of a list of count fields: fifteen fields of five columns fill a line, and the
+// last line takes what is left over.
+std::vector<size_t> wrappedLengths(int count) {
+  std::vector<size_t> out(static_cast<size_t>(count / 15), 75);
+  if (count % 15 != 0) out.push_back(static_cast<size_t>(count % 15) * 5);
+  return out;
+}
+
+TEST_F(ReactInputFilesTest, TheSoluteListsWrapAndHoldOnlyWhatIsPrinted) {
+  Sets sets;
   Doc doc;
   makeDocument(doc, 4, 4, 2);  // 32 cells
-  auto* extra = new grid_ExtraCell(doc.getModelAttributes());
-  // Follows the 32 grid cells, so the extra cell comes last in both the printed list and the zone
-  // rows.
-  extra->setId(33);
-  doc.appendExtraCell(extra);
+  // Follows the 32 grid cells, so the extra cell comes last in the printed list.
+  setInt(addExtraCell(doc, 33), GLOBAL "IWCOM", 1);
   T2React model;
   setInt(model.getGlobals(), GLOBAL "RCOUR_FLAG", 1);
   setDouble(model.getGlobals(), GLOBAL "RCOUR", 0.9);
-  // Lists count from 1 while i counts from 0, so the flags at i = 1 to 20 select numbers 2 to 21.
-  // The first and last of each kind stay unprinted, which shows that the numbers are positions in
-  // the full list and not a count of printed items.
-  for (int i = 0; i < 22; ++i) {
-    AttributeSet* species = sets.component(model, T2React::COMP_PRIMARY, "s");
-    AttributeSet* mineral = sets.component(model, T2React::COMP_MINERAL, "m");
-    // Species and minerals 2 to 21 are printed: twenty of each.
-    setInt(species, GLOBAL "IWCOM", i >= 1 && i <= 20 ? 1 : 0);
-    setInt(mineral, GLOBAL "IWCOM", i >= 1 && i <= 20 ? 1 : 0);
-  }
-  AttributeSet* water1 = sets.zone(model, T2React::ZONE_INIT_WATER);
-  // The second water zone of the model, so a cell that refers to it must show 2. The first exists
-  // only to take number 1.
-  AttributeSet* water2 = sets.zone(model, T2React::ZONE_INIT_WATER);
-  AttributeSet* cation = sets.zone(model, T2React::ZONE_CATION);
-  (void)water1;
-  // Belongs to no zone list of the model. A cell that refers to it cannot be given a zone number.
-  AttributeSet* stranger = sets.make();
-  auto cellSet = [&](int id) { return doc.grid()->getCellById(id)->getAttributes(); };
+  // Species and minerals 2 to 21 are printed: twenty of each. The first and last of each kind stay
+  // unprinted, which shows that the numbers are positions in the full list and not a count of
+  // printed items.
+  addComponents(sets, model, T2React::COMP_PRIMARY, 22, 2, 21);
+  addComponents(sets, model, T2React::COMP_MINERAL, 22, 2, 21);
   // Cells 1 to 16 are printed, cell 5 is inactive: 15 printed cells, and the
   // extra cell makes 16.
-  for (int id = 1; id <= 16; ++id) setInt(cellSet(id), GLOBAL "IWCOM", 1);
-  // Cell 5 keeps its print flag from the loop above, so its absence from the lists is due to its
+  printCells(doc, 1, 16);
+  // Cell 5 keeps its print flag from the call above, so its absence from the list is due to its
   // inactive state alone.
-  setInt(cellSet(5), "TOUGH_Active", 0);
-  AttributeSet* extraSet = extra->getAttributes();
-  setInt(extraSet, GLOBAL "IWCOM", 1);
-  const char* water = GLOBAL "ZONE_INIT_WATER";
-  paramstore::set<Kind::Set>(cellSet(1), water, model.getNullAttr());
-  paramstore::set<Kind::Set>(cellSet(2), water, water2);
-  paramstore::set<Kind::Set>(cellSet(3), water, stranger);
-  paramstore::set<Kind::Set>(cellSet(3), GLOBAL "ZONE_CATION", cation);
-  paramstore::set<Kind::Set>(extraSet, GLOBAL "ZONE_SURFACE", stranger);
+  setInt(cellSet(doc, 5), "TOUGH_Active", 0);
 
   const std::string text = solute(model, doc);
   const SoluteFile file(text);
@@ -468,6 +520,37 @@
   ASSERT_EQ(file.record10.size(), 2u);
   EXPECT_EQ(file.record10[0].size(), 100u);
   EXPECT_EQ(file.record10[1], "");
+}
+
+TEST_F(ReactInputFilesTest, TheCellRowsNameTheirZones) {
+  Sets sets;  // outlives the document, whose cells refer to them
+  Doc doc;
+  makeDocument(doc, 4, 4, 2);  // 32 cells
+  // Follows the 32 grid cells, so the extra cell has the last row.
+  AttributeSet* extraSet = addExtraCell(doc, 33);
+  T2React model;
+  // Two zones of each of these kinds, so a cell that refers to the second must show 2.
+  AttributeSet* water1 = sets.zone(model, T2React::ZONE_INIT_WATER);
+  AttributeSet* water2 = sets.zone(model, T2React::ZONE_INIT_WATER);
+  AttributeSet* cation1 = sets.zone(model, T2React::ZONE_CATION);
+  AttributeSet* cation2 = sets.zone(model, T2React::ZONE_CATION);
+  AttributeSet* surface = sets.zone(model, T2React::ZONE_SURFACE);
+  // Belongs to no zone list of the model. A cell that refers to it cannot be given a zone number.
+  AttributeSet* stranger = sets.make();
+  setInt(cellSet(doc, 5), "TOUGH_Active", 0);
+  const char* water = GLOBAL "ZONE_INIT_WATER";
+  const char* cation = GLOBAL "ZONE_CATION";
+  setRef(cellSet(doc, 1), water, model.getNullAttr());
+  setRef(cellSet(doc, 2), water, water2);
+  setRef(cellSet(doc, 3), water, stranger);
+  setRef(cellSet(doc, 3), cation, cation1);
+  setRef(cellSet(doc, 4), water, water1);
+  setRef(cellSet(doc, 4), cation, cation2);
+  setRef(cellSet(doc, 6), cation, model.getNullAttr());
+  setRef(cellSet(doc, 7), GLOBAL "ZONE_SURFACE", surface);
+  setRef(extraSet, GLOBAL "ZONE_SURFACE", stranger);
+
+  const SoluteFile file(solute(model, doc));
   ASSERT_EQ(file.record12.size(), 32u);  // 31 active grid cells and the extra cell
   // The null set of the model counts as no zone and gives 0.
   EXPECT_EQ(file.record12[0], (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -477,8 +560,78 @@
   EXPECT_EQ(file.record12[2], (std::vector<int>{3, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0}));
   // Cell 5 has no row, so the fifth row is cell 6.
   EXPECT_EQ(file.record12[4][0], 6);
-  // The surface adsorption column is always 0.
+  // Each kind is numbered on its own: the first water zone and the second cation zone.
+  EXPECT_EQ(file.record12[3], (std::vector<int>{4, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0}));
+  // The null set means no zone for the cations as well.
+  EXPECT_EQ(file.record12[4], (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The surface adsorption column is always 0, for a zone in the model's list (cell 7) as for a set
+  // outside it (the extra cell).
+  EXPECT_EQ(file.record12[5], (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file.record12.back(), (std::vector<int>{33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Lengths just below, at and just above one and two full lines, and three full lines.
+TEST_F(ReactInputFilesTest, TheCellAndSpeciesListsFillEachLineBeforeTheNext) {
+  Doc doc;
+  makeDocument(doc, 5, 5, 2);  // 50 cells
+  // The counts must ascend: the document is kept, and printCells clears no flag.
+  for (int count : {1, 14, 15, 16, 29, 30, 31, 45}) {
+    SCOPED_TRACE(count);
+    Sets sets;
+    T2React model;
+    // The species start at 2 and the only printed mineral is number 3, so no two of the three lists
+    // are ever alike and a list in the wrong record is noticed.
+    addComponents(sets, model, T2React::COMP_PRIMARY, 50, 2, count + 1);
+    addComponents(sets, model, T2React::COMP_MINERAL, 4, 3, 3);
+    printCells(doc, 1, count);
+
+    const SoluteFile file(solute(model, doc));
+    ASSERT_EQ(file.record7.size(), 7u);
+    EXPECT_EQ(file.record7[1], count);
+    EXPECT_EQ(file.record7[2], count);
+    EXPECT_EQ(file.record7[3], 1);
+    EXPECT_EQ(SoluteFile::ids(file.record8), numbersFrom(1, count));
+    EXPECT_EQ(SoluteFile::lengths(file.record8), wrappedLengths(count));
+    EXPECT_EQ(SoluteFile::numbers(file.record9), numbersFrom(2, count + 1));
+    EXPECT_EQ(SoluteFile::lengths(file.record9), wrappedLengths(count));
+    EXPECT_EQ(SoluteFile::numbers(file.record10), std::vector<int>{3});
+  }
+}
+
+TEST_F(ReactInputFilesTest, CellsPastTheHundredthKeepTheirIdsAndZones) {
+  Sets sets;  // outlives the document, whose cells refer to them
+  Doc doc;
+  makeDocument(doc, 5, 5, 5);  // 125 cells
+  addExtraCell(doc, 126);      // neither printed nor in a zone
+  AttributeSet* extraSet = addExtraCell(doc, 127);
+  T2React model;
+  addComponents(sets, model, T2React::COMP_PRIMARY, 1, 1, 1);
+  addComponents(sets, model, T2React::COMP_MINERAL, 1, 1, 1);
+  sets.zone(model, T2React::ZONE_INIT_WATER);  // only takes number 1
+  AttributeSet* water2 = sets.zone(model, T2React::ZONE_INIT_WATER);
+  AttributeSet* cation = sets.zone(model, T2React::ZONE_CATION);
+  printCells(doc, 95, 125);
+  setInt(cellSet(doc, 101), "TOUGH_Active", 0);
+  setInt(extraSet, GLOBAL "IWCOM", 1);
+  setRef(cellSet(doc, 100), GLOBAL "ZONE_INIT_WATER", water2);
+  setRef(extraSet, GLOBAL "ZONE_INIT_WATER", water2);
+  setRef(extraSet, GLOBAL "ZONE_CATION", cation);
+
+  const SoluteFile file(solute(model, doc));
+  std::vector<int> printed = numbersFrom(95, 125);
+  printed.erase(printed.begin() + 6);  // the inactive cell 101
+  printed.push_back(127);
+  EXPECT_EQ(SoluteFile::ids(file.record8), printed);
+  EXPECT_EQ(SoluteFile::lengths(file.record8), wrappedLengths(31));
+  std::vector<int> rows = numbersFrom(1, 127);
+  rows.erase(rows.begin() + 100);  // the inactive cell 101
+  EXPECT_EQ(file.rowIds(), rows);
+  const std::vector<int> none(10, 0);
+  EXPECT_EQ(file.zonesOf(99), none);
+  EXPECT_EQ(file.zonesOf(100), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(file.zonesOf(126), none);
+  // An extra cell names its zones in the same columns as a grid cell.
+  EXPECT_EQ(file.zonesOf(127), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(ReactInputFilesTest, AFileThatCannotBeWrittenRaisesAndLeavesTheTargetAsItWas) {
